On 销售毛利统计表 the party picker offers departments as well as customers, but the summary view (汇总表) covers customers only. When an operator picks a department there and the list comes back empty, nothing says why, and it reads as if the department had no sales. Please have the window explain this after such a query and point to 单据表, without a dialog to dismiss.

The summary is built around customers: kCustomers selects kh_sn from jxc_khxx, and the comment below it says the footer and marks count only lines whose customers the list's joins keep. The party filter is wider, because the window's picker also offers departments, whose codes carry a leading "d". A chosen department therefore normally matches no customer, and the summary comes back with no rows. The description sets no hook that reacts to this, so the operator gets a blank grid and no reason for it.

I considered letting the summary list departments too. That would change its rows and totals, and probably the kept figures behind them, which is far more than a missing explanation calls for. I also decided against a message box, since it would interrupt every such query and has to be dismissed. A tooltip can vanish as soon as the mouse or focus moves. A label in the button row stays readable, and StatDesc already offers the two hooks it needs: extend to create it once, and afterQuery to decide whether it shows.

The label starts hidden, and afterQuery sets its visibility both ways, so the next completed query also clears it. Three conditions must hold together: the current view is the summary, the filter's party is a department, and the result is empty. kSummaryView is 1 because d.views holds docs first and sum second, and its comment ties it to that order. Checking the result as well matters because a department and a customer could share a code once the "d" is dropped. The summary then has rows, and a note explaining an empty list would be wrong.

Take the party code "d03" with 汇总表 selected and no customer coded 03. At present the query ends with an empty grid and nothing else. With the note in place, the same query also shows 汇总表只统计客户，所选部门的销售请在单据表中查看 beside the buttons. For a customer code such as "1003" with no sales in the period, department() is false, so the label stays hidden and the empty list keeps its plain meaning. The same department queried in 单据表 shows no note either, because the current view is then 0.

A test should build the panel, find the label by its object name and check that it is hidden at first. It should then check that the label is not hidden after an empty department query in the summary, and that it is hidden again after a customer query. It should also cover a department query in 单据表. One point still has to be checked: whether switching the view button runs the query by itself. If it does not, the note stays until the next query, though its text remains true while the department is still chosen.

@@ -5,6 +5,9 @@
 #include "core/kept/goodsparties.h"
 #include "core/loginstate.h"
 #include "coreui/liststatements.h"
+#include "platform/db/dataset.h"
+
+#include <QLabel>
 
 namespace {
 using C = DocColumn;
@@ -71,6 +74,31 @@
 // The summary's kinds among the kept figures f, and its customers' codes.
 const QString kFigureKinds = QStringLiteral("(f.gl_flag='xs' or f.gl_flag='xt')");
 const QString kCustomers = QStringLiteral("select c.kh_sn from jxc_khxx c");
+
+// The summary's place among the window's views (StatDesc::views), and the
+// object name of the note that explains its empty list.
+const int kSummaryView = 1;
+const QString kPartyNote = QStringLiteral("labPartyNote");
+
+// The note beside the buttons, hidden until a query calls for it: the
+// summary lists customers only, so that a department chosen finds nothing
+// there, whatever its sales.
+void addPartyNote(StatPanel& panel)
+{
+    auto* note = new QLabel(QStringLiteral("汇总表只统计客户，所选部门的销售请在单据表中查看"), &panel);
+    note->setObjectName(kPartyNote);
+    note->hide();
+    panel.buttonRow->addWidget(note);
+}
+
+// Shown after a query of the summary that a department left empty, hidden
+// after any other.
+void updatePartyNote(StatPanel& panel)
+{
+    if (auto* note = panel.findChild<QLabel*>(kPartyNote))
+        note->setVisible(panel.currentView() == kSummaryView && panel.filter().department() &&
+                         panel.result()->isEmpty());
+}
 
 // The lines whose customers the summary's footer and marks count for each
 // goods: those the list's joins keep (with the kept figures, the joins
@@ -235,7 +263,9 @@
                    {QStringLiteral("毛利"), QStringLiteral("zlr"), 80, C::Money, C::Sum},
                    {QStringLiteral("毛利率"), QStringLiteral("lrl"), 60, C::Text, C::NoFooter, {}, QStringLiteral("0.00;-0.00")},
                    {QStringLiteral("客户地址"), QStringLiteral("kh_address"), 100}};
-    d.views = {docs, sum};
+    d.views = {docs, sum};   // the summary at kSummaryView
+    d.extend = addPartyNote;
+    d.afterQuery = updatePartyNote;
     d.kinds = {{QStringLiteral("所有单据(&X)"), {}},
                {QStringLiteral("销售出库单(&Y)"), QStringLiteral("xs")},
                {QStringLiteral("顾客退货单(&Z)"), QStringLiteral("xt")}};
